When a connection through the SOCKS5 proxy fails, the trace barely says why. A refused reply is reported as "Incorrect" without its contents. A synchronous timeout does not say which reply was missing, and the caller gets 1006 whatever the cause. A transport exception during the exchange, a destination that is not IPv4 and a connect attempted in the wrong state have no trace line of their own. The trace should explain these failures well enough to tell a proxy problem from an unreachable destination or a misuse. Result codes and connection behaviour must stay as they are.

The SOCKS layer can fail in several quite different ways, but its trace output reduces most of them to the same few words. I want someone who reads a trace with the open category enabled to know which step failed and what the proxy actually said. The codes returned to callers already have a settled meaning, so the improvement belongs in the trace lines alone.

The clearest gap is in the reply checks. Both of them test reply[0] against 0x05 and reply[1] against 0x00, and a mismatch in either byte gives the same line, "Incorrect handshake response" or "Incorrect connect response". Those two bytes hold the whole explanation, and they are not printed. A proxy that demands a password and a peer that is not a SOCKS proxy at all look identical in the trace.

Take a connect reply that begins with 0x05 0x05, on a port with handle 7. CONNECT_SENT is 3, so today the line reads "SOCKS(7,3): Incorrect connect response". In SOCKS5, code 5 means that the destination refused the connection, so the proxy itself is working. The new line keeps that beginning, then adds "0x05 0x05", the destination address and "connection refused by the destination".

Now take a method reply of 0x48 0x54, the first two letters of an HTTP answer. Today it produces "Incorrect handshake response", just as 0x05 0xFF does. With the new lines the first one ends in "not a SOCKS5 reply" and the second in "no acceptable method". The first points to a wrong proxy address or port, the second to the proxy's authentication settings, and those are different things to go and fix.

The version byte therefore has to be examined first when the text is chosen. If reply[0] is not 0x05, reply[1] is not a SOCKS5 code, and naming it as one would mislead. Both describing functions check the version before their switch, and both have a default text for codes they do not know. The raw bytes are printed in every case, so an unusual code is still readable.

The synchronous timeout is the next gap. The line "WaitSyncConnect(%d) - timeout" carries only the descriptor, and proxyState is overwritten with FAILED immediately afterwards, so the step that stalled is lost. I print the state name, the time waited, the limit and replyHave before that assignment. With a limit of 800 and 1001 milliseconds elapsed in METHOD_SENT, the line says so, and a count of 0 shows that no byte of the current reply has arrived.

To print the elapsed time and the limit that were really compared, I hold both in locals for that pass. SyncTimeout() is still read once per pass, so a limit changed during a wait is still picked up. The comparison stays a strict greater-than, which means that a wait of exactly the limit does not yet time out.

StartConnect turns every nonzero result of SyncConnect into 1006, and its comment says this holds even for the 1023 of a timeout. I keep that contract, because callers may depend on it. The real result is worth tracing at exactly this point, though, together with its name from ConnGetErrorName and the destination. The line has to come before the loop that finds the top layer and closes it, because the port handle may no longer be meaningful after the close.

In HandleEvent, a transport exception in synchronous mode becomes the FAILED state without a line that explains it. There is a life-cycle line, but it belongs to another trace category and gives only numbers. I add a line ahead of the existing test, for any exception that arrives while proxyState is below CONNECTED. It covers both modes, since an asynchronous exchange cut short by the transport is just as hard to place.

I considered printing the details carried in arg as well, since an exception probably arrives with a PORT_ERROR_INFO. That would mean casting a void pointer on an assumption about what every lower layer passes, and a diagnostic must not introduce a crash. The state name and the number of reply bytes held come from this layer's own members, so they are safe to print, and they supply what the lower layers do not know.

Two early refusals are silent too. Connect and Connect2 return 1000 when proxyState is not CONFIGURED, and 1012 when the destination is not AF_INET. The header names 1012 CONN_ERR_INTERNAL, which hardly suggests an IPv6 destination. Each refusal gets a line with either the state name or the family number. Connect2 has to print info.saddr.sa_family, because targetAddress has not been assigned at that point.

I keep the existing SOCKS_TRACE_LINE macro for all of this. Its arguments are evaluated only when the port's flags combined with the open category match conn_trace_flags, so the address and name texts are not formatted in a normal run. The remaining cost is a small stack buffer on paths that have already failed. The destination is formatted with ConnSockAddrToStringDebug, which takes the buffer and its size.

The state names go into a function local to this source file, as do the two reply descriptions. Making them members would mean changing the header for something that no caller needs. I also leave the numeric "SOCKS(%d,%d)" prefix alone and put names into the text after it, so a search for the familiar beginning of a line still finds it. Anything that compares the whole text of the two reply lines or the timeout line would notice the longer ending.

A test should pin down first that results do not move: a refused synchronous connect and a timed-out one both still give 1006, and a destination that is not IPv4 still gives 1012. If the trace output can be captured, it is worth checking replies 0x05 0x05, 0x05 0xFF and 0x48 0x54, since they cover a known code, a refused method and a wrong version. A short limit set through SetSyncTimeout, with a proxy that never answers, should name METHOD_SENT rather than FAILED. That last check guards the order of the trace line and the assignment.

@@ -26,6 +26,68 @@
 namespace {
 constinit std::atomic<int> g_syncTimeout{30000};
 constexpr unsigned char kMethodRequest[3] = {0x05, 0x01, 0x00};
+// Room for the text of one socket address in a trace line.
+constexpr unsigned kAddressText = 64;
+
+// The name of a proxyState value, for trace lines only.
+const char* StateName(int state) {
+    switch (state) {
+    case ConnSocksProxy::CREATED:
+        return "CREATED";
+    case ConnSocksProxy::CONFIGURED:
+        return "CONFIGURED";
+    case ConnSocksProxy::METHOD_SENT:
+        return "METHOD_SENT";
+    case ConnSocksProxy::CONNECT_SENT:
+        return "CONNECT_SENT";
+    case ConnSocksProxy::CONNECTED:
+        return "CONNECTED";
+    case ConnSocksProxy::FAILED:
+        return "FAILED";
+    }
+    return "unknown";
+}
+
+// Why a method reply was turned down. Without version 5 in byte 0 the peer does not speak SOCKS5,
+// and byte 1 is no method number.
+const char* DescribeMethodReply(const unsigned char* reply) {
+    if (reply[0] != 0x05)
+        return "not a SOCKS5 reply";
+    switch (reply[1]) {
+    case 0x01:
+        return "proxy chose GSSAPI, which was not offered";
+    case 0x02:
+        return "proxy chose user name and password, which was not offered";
+    case 0xFF:
+        return "no acceptable method";
+    }
+    return "proxy chose a method that was not offered";
+}
+
+// Why a connect reply was turned down; the version comes first here as well.
+const char* DescribeConnectReply(const unsigned char* reply) {
+    if (reply[0] != 0x05)
+        return "not a SOCKS5 reply";
+    switch (reply[1]) {
+    case 0x01:
+        return "general proxy failure";
+    case 0x02:
+        return "not allowed by the proxy's rules";
+    case 0x03:
+        return "network unreachable";
+    case 0x04:
+        return "host unreachable";
+    case 0x05:
+        return "connection refused by the destination";
+    case 0x06:
+        return "TTL expired";
+    case 0x07:
+        return "command not supported";
+    case 0x08:
+        return "address type not supported";
+    }
+    return "unassigned reply code";
+}
 } // namespace
 
 int ConnSocksProxy::SyncTimeout() {
@@ -90,6 +152,11 @@
     }
     int rc = SyncConnect();
     if (rc != 0) {
+        // Traced before the close, while the port still has its handle: rc itself goes no further.
+        char text[kAddressText];
+        SOCKS_TRACE_LINE("SOCKS(%d,%d): synchronous connect to %s failed: %d (%s)\n", GetPortHandleDebug(),
+                         proxyState, ConnSockAddrToStringDebug(&targetAddress, text, kAddressText), rc,
+                         ConnGetErrorName(rc));
         // A failed wait closes the connection from the top of the chain, and the caller gets 1006
         // whatever the cause, even for the 1023 of a timeout.
         ConnPort* top = this;
@@ -102,8 +169,11 @@
 }
 
 int ConnSocksProxy::Connect(const CONN_ADDRESS& remote, const CONN_ADDRESS* local, int flags) {
-    if (proxyState != CONFIGURED)
+    if (proxyState != CONFIGURED) {
+        SOCKS_TRACE_LINE("SOCKS(%d,%d): Connect refused in state %s\n", GetPortHandleDebug(), proxyState,
+                         StateName(proxyState));
         return 1000;
+    }
     int temp = 0;
     int rc =
         _ConnAddressGetSockAddrEx(&remote, targetAddress, temp,
@@ -116,8 +186,11 @@
     }
     // The CONNECT request has room for a four-byte address, so a destination of another family is
     // refused before the proxy is contacted.
-    if (targetAddress.sa_family != AF_INET)
+    if (targetAddress.sa_family != AF_INET) {
+        SOCKS_TRACE_LINE("SOCKS(%d,%d): Connect refused, destination family %d is not IPv4\n",
+                         GetPortHandleDebug(), proxyState, targetAddress.sa_family);
         return 1012;
+    }
     rc = ConnPort::Connect(config.proxyAddress, local, flags);
     if (rc >= 1000) {
         PORT_TRACE_CALL("Port::Connect(config.proxyAddress,local,flags)", rc);
@@ -127,10 +200,16 @@
 }
 
 int ConnSocksProxy::Connect2(const CONN_ADDRINFO& info, int flags) {
-    if (proxyState != CONFIGURED)
+    if (proxyState != CONFIGURED) {
+        SOCKS_TRACE_LINE("SOCKS(%d,%d): Connect2 refused in state %s\n", GetPortHandleDebug(), proxyState,
+                         StateName(proxyState));
         return 1000;
-    if (info.saddr.sa_family != AF_INET)
+    }
+    if (info.saddr.sa_family != AF_INET) {
+        SOCKS_TRACE_LINE("SOCKS(%d,%d): Connect2 refused, destination family %d is not IPv4\n",
+                         GetPortHandleDebug(), proxyState, info.saddr.sa_family);
         return 1012;
+    }
     targetAddress = info.saddr;
     CONN_ADDRINFO proxy{};
     int rc = ConnGetAddressInfo(&config.proxyAddress, 0, proxy, RES_IPV4_V6);
@@ -165,8 +244,14 @@
         if (proxyState == FAILED)
             return 1006;
         // Unlike an endless wait on a silent proxy, the exchange has an end.
-        if (g_clock64() - start > SyncTimeout()) {
-            SOCKS_TRACE_LINE("WaitSyncConnect(%d) - timeout\n", sd);
+        const clock64_t waited = g_clock64() - start;
+        const int limit = SyncTimeout();
+        if (waited > limit) {
+            // Traced before the state is overwritten: it tells which reply is missing, and replyHave
+            // whether a part of it has come.
+            SOCKS_TRACE_LINE("WaitSyncConnect(%d) - timeout after %d ms (limit %d) in state %s, "
+                             "%u reply bytes held\n",
+                             sd, static_cast<int>(waited), limit, StateName(proxyState), replyHave);
             proxyState = FAILED;
             return 1023;
         }
@@ -198,6 +283,11 @@
         }
         return 0;
     }
+    // The layers below do not know how far the exchange had come, so that is traced here, in both
+    // modes and before the state changes.
+    if (event == CONN_EVENT_EXCEPTION && proxyState < CONNECTED)
+        SOCKS_TRACE_LINE("SOCKS(%d,%d): transport exception in state %s, %u reply bytes held\n",
+                         GetPortHandleDebug(), proxyState, StateName(proxyState), replyHave);
     // In synchronous mode the exception is turned into a state for SyncConnect to find. The
     // comparison relies on the enum order, in which FAILED lies above CONNECTED.
     if (event == CONN_EVENT_EXCEPTION && !(proxyFlags & 0x1) && proxyState < CONNECTED) {
@@ -247,8 +337,9 @@
             // Byte 1 is the method the proxy picked; anything but 0 (no authentication) does not
             // match the one method offered.
             if (reply[0] != 0x05 || reply[1] != 0x00) {
-                SOCKS_TRACE_LINE("SOCKS(%d,%d): Incorrect handshake response\n", GetPortHandleDebug(),
-                                 proxyState);
+                SOCKS_TRACE_LINE("SOCKS(%d,%d): Incorrect handshake response 0x%02X 0x%02X: %s\n",
+                                 GetPortHandleDebug(), proxyState, reply[0], reply[1],
+                                 DescribeMethodReply(reply));
                 return OnException();
             }
             int rc = SendConnectRequest();
@@ -260,7 +351,11 @@
             continue;
         }
         if (reply[0] != 0x05 || reply[1] != 0x00) {
-            SOCKS_TRACE_LINE("SOCKS(%d,%d): Incorrect connect response\n", GetPortHandleDebug(), proxyState);
+            char text[kAddressText];
+            SOCKS_TRACE_LINE("SOCKS(%d,%d): Incorrect connect response 0x%02X 0x%02X for %s: %s\n",
+                             GetPortHandleDebug(), proxyState, reply[0], reply[1],
+                             ConnSockAddrToStringDebug(&targetAddress, text, kAddressText),
+                             DescribeConnectReply(reply));
             return OnException();
         }
         int rc = OnConnected();
